The pair lists are sorted by the other slot, but that order is spelled out separately in each walk. allocPairElem has two differently shaped loops, freePairElem has a third with its own stop conditions, and unlinkPairElem walks without using the order. Anyone who touches the list order has to get several hand-written loops to agree, and a mismatch would corrupt pairs quietly. Please rework these functions, along with removeAllPairs, so the order is stated once and they all rely on it. Element numbers, list order, counters and the handling of missing pairs must stay as they are.

Each pair element sits in two lists, one for its lower slot and one for its higher slot, and it carries one link for each. A list is sorted by the other slot of each element. That is one simple rule, yet the present code expresses it in several different ways, and this is what I want to fix.

In allocPairElem the walk over the higher slot's list compares only the low field and follows only nextHigh. That works because the elements in which high is the higher slot come first. The walk over the lower slot's list looks quite different: it has one branch for elements whose high equals low, another for elements whose high is at most the new high, and a break for the rest. Both loops look for the same thing, the first element whose other slot is not below the partner's slot.

freePairElem contains a third version. It stops when the high field no longer matches, returns when the low field has passed the wanted slot, and does its unlinking in the middle of the loop. unlinkPairElem has a fourth loop, which compares element numbers and does not use the order at all. removeAllPairs has no search of its own, but it works out again which link and which partner belong to the slot.

If I compute the other slot first, the special cases disappear. In the list of slot s, elements with s as their higher slot have an other slot below s, and elements with s as their lower slot have one above s. Ascending order by the other slot therefore already puts the first group in front of the second. A single walk that goes on while the other slot is below the target covers both kinds of element, and it only has to pick nextLow or nextHigh at each step.

I make that walk a file-local function, seekPairLink, which returns the address of a link rather than an element number. Insertion needs the link in order to write the new element into it, removal needs it in order to bypass the element, and a lookup can simply read it. A small companion, otherSlot, gives the partner of a slot in an element. Both take what they need as arguments, so the class declaration stays as it is. For reading the following element I use the existing nextInList, which already makes the choice between the two links.

As an example, suppose slot 5 has element 1 for the pair 2 and 5, followed by element 2 for the pair 5 and 9, slot 7 has no pairs, and the next free element is 3. A call of allocPairElem(7, 5) gives low 5 and high 7. Today the second loop passes element 1 because its high is 5, then breaks at element 2 because 9 is above 7. With the shared walk, the other slots are 2 and 9: 2 is below 7, so it goes on, and 9 is not, so it stops. Both versions end at the nextHigh link of element 1, so slot 5's list becomes 1, 3, 2 and the function returns 3.

Equal slots need care in freePairElem. The sweep code applies pairFilter before it creates a pair, but it calls freePairElem without that filter, so a call with the same slot twice is probably possible. With the list above, freePairElem(5, 5) currently passes element 1, sees that element 3 has high 7 instead of 5, and leaves without freeing anything. The shared walk stops at element 3, whose other slot is 7. If I then tested only the low field, I would find 5 and free the pair 5 and 7 by mistake. So the test there compares the other slot: 7 is not 5, and the function returns without touching anything.

In allocPairElem I keep the comparison on the low field after the walk. For two different slots it identifies exactly the wanted pair, because the element found is in high's list, and if its low field is the smaller slot then its high field must be the larger one. An existing pair is still returned before the free list is looked at, so asking for it again works even when the pool is empty.

unlinkPairElem can find its target by order as well, because the element itself names its partner. The walk leads to the place where that partner belongs, and the link is changed only if it really holds the given element. An element that is not in the list therefore still leaves the list alone. Element 0 needs an explicit return: the walk can end on the null link, which would compare equal to 0, and the function would then write a link read from element 0. The present loop never reaches that comparison with a null link, so the early return keeps its behaviour.

removeAllPairs keeps its order of work. It still takes the head, advances the slot's list, unlinks the element from the partner's list and then frees it. Elements therefore go back to the free list in the same sequence, which matters because that sequence decides the numbers handed out later. The partner's list remains sorted throughout, so the ordered search is valid there too.

There is a small cost. The walk over the higher slot's list now chooses between two links at each element, where it used to follow nextHigh directly. The number of elements visited stays the same for lookups and insertions, so I accept the extra comparison in exchange for one statement of the order. I considered back links, which would avoid the search when unlinking, but they would enlarge every element and change the shared structure, which is a different piece of work.

A test should pin down the list order after inserting partners on both sides of a slot in mixed sequence, and the same element number for a repeated request with the slots swapped. It should also free a missing pair, free a slot paired with itself while that slot has higher partners, and unlink element 0, checking each time that the lists and pairCount are unchanged. Finally, removing all pairs of a slot in the middle should leave its partners' remaining elements in order.

@@ -5,6 +5,29 @@
 #include "base/core/fatal_error.h"
 #include "dynamics/geom.h"
 #include "physics/sweep_objects.h"
+
+namespace {
+
+/// The slot that e pairs with slot, which is one of its two.
+int32_t otherSlot(const SSweepPairElem& e, int32_t slot) {
+  return e.low == slot ? e.high : e.low;
+}
+
+/// The one walk by the list order: from the head link of slot's list to the
+/// first link whose element has an other slot not below other, or to the null
+/// link at the end. The pair's element sits there, or belongs there when it is
+/// missing. Elements with slot as their higher slot need no case of their own:
+/// their other slot is below slot, so the order puts them first.
+uint16_t* seekPairLink(uint16_t* link, SSweepPairElem* elems, int32_t slot, int32_t other) {
+  while (*link) {
+    SSweepPairElem& e = elems[*link];
+    if (otherSlot(e, slot) >= other) break;
+    link = e.low == slot ? &e.nextLow : &e.nextHigh;
+  }
+  return link;
+}
+
+}  // namespace
 
 bool CSweepObjects::pairFilter(int32_t a, int32_t b) const {
   if (a == b) return false;
@@ -29,26 +52,9 @@
   const uint16_t high = static_cast<uint16_t>(a < b ? b : a);
   while (pairHeadCount <= high) pairHead[pairHeadCount++] = 0;
 
-  // In high's list the elements that have high as their higher slot come
-  // first, ascending by their lower slot.
-  uint16_t* highLink = &pairHead[high];
-  while (*highLink && pairElems[*highLink].low <= low) {
-    if (pairElems[*highLink].low == low) return *highLink;
-    highLink = &pairElems[*highLink].nextHigh;
-  }
-  // In low's list: past the elements where low is the higher slot, then past
-  // those whose higher slot is below high.
-  uint16_t* lowLink = &pairHead[low];
-  while (*lowLink) {
-    SSweepPairElem& e = pairElems[*lowLink];
-    if (e.high == low) {
-      lowLink = &e.nextHigh;
-    } else if (e.high <= high) {
-      lowLink = &e.nextLow;
-    } else {
-      break;
-    }
-  }
+  uint16_t* highLink = seekPairLink(&pairHead[high], pairElems, high, low);
+  if (*highLink && pairElems[*highLink].low == low) return *highLink;
+  uint16_t* lowLink = seekPairLink(&pairHead[low], pairElems, low, high);
   if (freeElemHead == 0)
     FATAL_ERROR("SWEEP allocPairElem - no more!  Need to increase kMaxSweepPairElems");
   const uint16_t id = freeElemHead;
@@ -76,40 +82,28 @@
   const uint16_t low = static_cast<uint16_t>(a < b ? a : b);
   const uint16_t high = static_cast<uint16_t>(a < b ? b : a);
   if (high >= pairHeadCount) return;
-  uint16_t* link = &pairHead[high];
-  while (*link && pairElems[*link].high == high) {
-    const uint16_t id = *link;
-    if (pairElems[id].low == low) {
-      unlinkPairElem(low, id);
-      *link = pairElems[id].nextHigh;
-      freeElem(id);
-      return;
-    }
-    if (pairElems[id].low > low) return;  // sorted: it is not there
-    link = &pairElems[id].nextHigh;
-  }
+  uint16_t* link = seekPairLink(&pairHead[high], pairElems, high, low);
+  const uint16_t id = *link;
+  // The other slot, not the low field: a slot given twice matches no element.
+  if (!id || otherSlot(pairElems[id], high) != low) return;
+  unlinkPairElem(low, id);
+  *link = pairElems[id].nextHigh;
+  freeElem(id);
 }
 
 void CSweepObjects::removeAllPairs(int32_t slot) {
   if (static_cast<uint32_t>(slot) >= pairHeadCount) return;
   while (pairHead[slot]) {
     const uint16_t id = pairHead[slot];
-    const SSweepPairElem& e = pairElems[id];
-    const bool isLow = e.low == slot;
-    pairHead[slot] = isLow ? e.nextLow : e.nextHigh;
-    unlinkPairElem(isLow ? e.high : e.low, id);
+    pairHead[slot] = nextInList(slot, id);
+    unlinkPairElem(otherSlot(pairElems[id], slot), id);
     freeElem(id);
   }
 }
 
 void CSweepObjects::unlinkPairElem(int32_t slot, uint16_t elem) {
-  uint16_t* link = &pairHead[slot];
-  while (*link) {
-    SSweepPairElem& e = pairElems[*link];
-    if (*link == elem) {
-      *link = e.low == slot ? e.nextLow : e.nextHigh;
-      return;
-    }
-    link = e.low == slot ? &e.nextLow : &e.nextHigh;
-  }
+  if (elem == 0) return;  // the null link is in no list
+  const int32_t other = otherSlot(pairElems[elem], slot);
+  uint16_t* link = seekPairLink(&pairHead[slot], pairElems, slot, other);
+  if (*link == elem) *link = nextInList(slot, elem);
 }
